The RotateEffectRaw tests check Apply far more closely than ApplyAsync. Oversized destinations, missing bitmaps or records, and pixel layouts the samplers cannot hold are refused only through Apply, and attributes after an asynchronous start are checked at a single angle. A fault in the asynchronous path alone could go unnoticed. Check those refusals, and the pixels, work weights and attributes of right-angle and general turns, through ApplyAsync as well. Also cover a start made while a real job is still pending, and the references held on successive completion targets. Keep all existing checks.

The plug-in offers two ways to rotate, and a Xojo program reaches them through two separately registered declarations. Apply returns a bitmap, while ApplyAsync stores a result in the filter's record and starts a background job. A mistake in how the second method passes on the angle, method or error code would not show in a test that calls only the first, so I want the tests to ask the same questions of both.

At present the refusal tests are uneven. The loop over angles that are not finite calls apply, expects code 14, resets errorCode and then repeats the question through applyAsync. The loops for oversized destinations and for unusable pixel layouts stop after apply. The test for a missing bitmap or record also uses apply for each of its obstacles.

Take the claimed size 1 x 600000000 at 180 degrees. Under the present lines Apply is called, nil is expected and errorCode must be 16, and then the loop moves on. Under the new lines errorCode is set to 0, ApplyAsync is called with the same source and angle, and the code must be 16 again. The stored result must also be nil, with no job logged and no completion delivered.

The same holds for a source described as 16 bits per channel with 7 bytes per pixel. Today only Apply has to answer 20. Afterwards both methods have to, and the reset between the two calls matters, because the code left by Apply would otherwise satisfy the second check on its own.

I put that sequence into one fixture helper, expectRefused, rather than copying it into four tests. The loop for infinite and NaN angles already has the right shape, so it becomes the model and then uses the helper itself. Its two checks of code 14 survive inside the helper, and the check after the loop that the target has only one reference still applies, because the test passes in its own target.

The helper deliberately makes no claim about the target's reference count. For an angle that is not finite the existing test settles that question. For the other refusals the order between preparing the bitmap and exchanging the target still has to be checked, so I do not build an expectation on it. What I do expect is safer: the source keeps its count, and nothing is started or reported. Since the helper expects a nil result, it suits only a filter that has not yet finished an asynchronous rotation, and its comment should say so.

For rotations that succeed I want a second helper, applyInBackground. It starts the job without target or routine, waits for background jobs, and hands the result to the owned list. It then reads like apply at the point of use, so an existing comparison can gain an asynchronous twin in one line. The base's takeResult gives the caller a reference of its own, which keep releases at teardown.

With that helper the pixel tests extend naturally. A source turned by 270 through Apply and by 90 in the background must give the original bytes. Method values 2, -1 and 7 must fall back to normal sampling with weight 4 in the asynchronous method too. The random slicing loop gets the background variant for each seed, compared with the same single-slice reference. In the right-angle test I place the background checks before the final chain, because the comment at the check of weight 2 after the loop names that chain's 180-degree turn as the last logged job.

A separate test compares the two methods directly over four formats, three right angles, two general angles and both samplings. I considered writing expected pixel values by hand, but the claim here is agreement between the methods, so Apply's own bitmap is the better yardstick. Besides size and pixels it compares the work weight, and it expects the source's reference count to return to its earlier value, as the base drops its reference once the completion is delivered.

The attribute test shows the clearest gap in depth. After its loop over five angle and method pairs it makes one asynchronous rotation at 30 degrees, and looks only at carriedA and carriedValue. For a 270 degree turn with an attachment, the present lines check carriedB, carriedFlag and the attachment call only for Apply. I fold the asynchronous case into the loop, so the same turn must show 222, 7 and one attachment call with words 0x1111 and 0x2222 in the background as well.

Busy is a different kind of gap. The existing test ends by putting busy back to 0 by hand, so it never meets a filter whose job is really waiting. The base can hold background jobs, which gives that state without depending on timing. While the job is held, starts at 0, 30 and 90 degrees must each answer 10 and leave the pending result and its target in place. After release the one completion must arrive, and the result must match Apply's pixels.

I use only nonfatal checks between holding and releasing the jobs. A fatal one would leave the test function with the hold still on, and teardown could then be waiting for a job that is not allowed to run. After the release, a further start at 90 degrees shows that the filter accepts work again and that the old code 10 is cleared.

The last piece is the completion target. The filter keeps one reference on the stored target and drops it at its next asynchronous start. Starting with the first target twice, then the second, then the first again should give it 2, 2, 1 and 2 references, and the second 1, 1, 2 and 1. The repeated target is the interesting case, since a missing release would show there as 3.

In the test for missing bitmaps I also finish with a successful background turn once the obstacles are gone. It comes after the check that no job was started, so that check keeps its meaning. None of this needs anything beyond the fixture, the base's existing switches and the standard library, and the plug-in itself does not change.

@@ -1,6 +1,8 @@
 // RotateEffectRaw as a Xojo program uses it, through the stand-in host:
 // registration, the zero-angle paths, destination sizes, the pixels of each
-// kind of rotation, and every way a rotation is refused.
+// kind of rotation, and every way a rotation is refused. Turned pixels,
+// attributes and the refusals that both methods share are checked through
+// Apply and through ApplyAsync.
 #include <math.h>
 #include <stdint.h>
 
@@ -75,6 +77,33 @@
     // references to source and target stay with the caller.
     void applyAsync(HostObject src, double angle, HostObject target, void *routine, int32_t method = kNormal) {
         host().call(filter, kApplyAsync, src, angle, kBackColor, method, target, routine);
+    }
+    // The asynchronous counterpart of apply: starts the job, waits for it and takes the result with
+    // a reference for the owned list. No routine is given, so waiting for the job is the only sign
+    // that the result is ready to take.
+    HostObject applyInBackground(HostObject src, double angle, int32_t method = kNormal) {
+        applyAsync(src, angle, nullptr, nullptr, method);
+        EXPECT_TRUE(base().waitForBackgroundJobs());
+        return keep(base().takeResult(filter));
+    }
+    // Both methods have to refuse the rotation with the same code and start nothing. Only for a
+    // filter that has no result yet, since the stored result is expected to be nil afterwards. The
+    // target is the caller's, made before any obstacle is set up.
+    void expectRefused(HostObject src, double angle, int32_t code, HostObject target) {
+        const size_t jobs = base().jobs().size();
+        const size_t told = rttest::completions().size();
+        const int32_t refs = host().refCount(src);
+        EXPECT_EQ(apply(src, angle), nullptr);
+        EXPECT_EQ(record()->errorCode, code);
+        // Without this reset the code left by the synchronous call would satisfy the check after
+        // the asynchronous one.
+        record()->errorCode = 0;
+        applyAsync(src, angle, target, completion());
+        EXPECT_EQ(record()->errorCode, code);
+        EXPECT_EQ(record()->result, nullptr);
+        EXPECT_EQ(host().refCount(src), refs);
+        EXPECT_EQ(base().jobs().size(), jobs);
+        EXPECT_EQ(rttest::completions().size(), told);
     }
     // The sides start at -7 so that a method that wrote nothing is told apart from one that
     // answered 0 x 0, which is the expected answer for angles that are not finite.
@@ -227,6 +256,50 @@
     record()->busy = 0;
 }
 
+// The same refusal with a job that is really pending: the base holds it back,
+// so the filter is busy for as long as the test needs.
+TEST_F(RotateEffect, PendingRotationRefusesFurtherStartsAndStillFinishes) {
+    HostObject src = source(13, 8, 5);
+    HostObject target = keep(host().createInstance("RotateEffectRaw"));
+    HostObject other = keep(host().createInstance("RotateEffectRaw"));
+    const std::vector<uint8_t> expected = bitmaps().pixelBytes(apply(src, 30));
+    // Nothing between here and the release may leave the test early, or the job would stay held.
+    base().holdBackgroundJobs(true);
+    applyAsync(src, 30, target, completion());
+    EXPECT_NE(record()->busy, 0);
+    HostObject pending = record()->result;
+    EXPECT_NE(pending, nullptr);
+    const int32_t srcRefs = host().refCount(src);
+    for (double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        record()->errorCode = 0;
+        applyAsync(src, angle, other, completion());
+        EXPECT_EQ(record()->errorCode, 10);
+        // The pending job's result and target are not touched by the refused start.
+        EXPECT_EQ(record()->result, pending);
+        EXPECT_EQ(record()->completeTarget, target);
+        EXPECT_EQ(host().refCount(src), srcRefs);
+        EXPECT_EQ(host().refCount(other), 1);
+    }
+    // The synchronous rotation and the held one; no refused start added a job.
+    EXPECT_EQ(base().jobs().size(), 2u);
+    EXPECT_TRUE(rttest::completions().empty());
+    base().holdBackgroundJobs(false);
+
+    ASSERT_TRUE(base().waitForBackgroundJobs());
+    ASSERT_EQ(rttest::completions().size(), 1u);
+    EXPECT_EQ(rttest::completions()[0].target, target);
+    EXPECT_EQ(rttest::completions()[0].filter, filter);
+    HostObject result = keep(base().takeResult(filter));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, pending);
+    EXPECT_EQ(bitmaps().pixelBytes(result), expected);
+    // The filter is free again, and the next start clears the 10.
+    EXPECT_EQ(record()->busy, 0);
+    EXPECT_EQ(sizeOf(applyInBackground(src, 90)), (Size{8, 13}));
+    EXPECT_EQ(record()->errorCode, 0);
+}
+
 TEST_F(RotateEffect, NilSourceIsRefusedAndTheStoredTargetKept) {
     HostObject src = source(5, 3, 5);
     HostObject target = keep(host().createInstance("RotateEffectRaw"));
@@ -323,6 +396,10 @@
         EXPECT_EQ(sizeOf(quarter), (Size{4, 7}));
         EXPECT_EQ(bitmaps().pixelBytes(apply(quarter, 270)), original);
         EXPECT_EQ(bitmaps().pixelBytes(apply(apply(src, 180), 180)), original);
+        // A turn made in the background has to undo the one Apply made.
+        EXPECT_EQ(bitmaps().pixelBytes(applyInBackground(apply(src, 90), 270)), original);
+        EXPECT_EQ(bitmaps().pixelBytes(applyInBackground(apply(src, 180), 180)), original);
+        EXPECT_EQ(bitmaps().pixelBytes(applyInBackground(apply(src, 270), 90)), original);
         EXPECT_EQ(bitmaps().pixelBytes(apply(apply(quarter, 90), 180)), original);
     }
     ASSERT_FALSE(base().jobs().empty());
@@ -341,6 +418,8 @@
     // the same pixels and the same weight of 4.
     for (int32_t method : {2, -1, 7}) {
         SCOPED_TRACE(method);
+        EXPECT_EQ(bitmaps().pixelBytes(applyInBackground(src, 30, method)), normal);
+        EXPECT_EQ(base().jobs().back().workWeight, 4);
         EXPECT_EQ(bitmaps().pixelBytes(apply(src, 30, method)), normal);
         EXPECT_EQ(base().jobs().back().workWeight, 4);
     }
@@ -390,6 +469,7 @@
                 for (uint32_t seed : {1u, 2u, 3u}) {
                     base().setRandomSlicing(seed);
                     EXPECT_EQ(bitmaps().pixelBytes(apply(src, angle, method)), single);
+                    EXPECT_EQ(bitmaps().pixelBytes(applyInBackground(src, angle, method)), single);
                 }
             }
         }
@@ -417,19 +497,67 @@
     EXPECT_TRUE(rttest::completions().empty());  // no target, nothing to tell
 }
 
+// Each kind of turn gives the same bitmap in the background as through Apply,
+// for the same weight of work.
+TEST_F(RotateEffect, AsynchronousRotationsGiveWhatApplyGives) {
+    for (int32_t format : {0, 5, 11, 16}) {
+        HostObject src = source(20, 9, format);
+        for (double angle : {90.0, 180.0, 270.0, 33.3, 200.0}) {
+            for (int32_t method : {kNormal, kColorWeight}) {
+                SCOPED_TRACE(testing::Message() << format << " " << angle << " " << method);
+                HostObject direct = apply(src, angle, method);
+                ASSERT_NE(direct, nullptr);
+                // Read before the second rotation adds its own job to the log.
+                const int32_t weight = base().jobs().back().workWeight;
+                const int32_t refs = host().refCount(src);
+                HostObject later = applyInBackground(src, angle, method);
+                ASSERT_NE(later, nullptr);
+                EXPECT_NE(later, direct);
+                EXPECT_TRUE(base().jobs().back().asynchronous);
+                EXPECT_EQ(base().jobs().back().workWeight, weight);
+                EXPECT_EQ(sizeOf(later), sizeOf(direct));
+                EXPECT_EQ(bitmaps().pixelBytes(later), bitmaps().pixelBytes(direct));
+                EXPECT_EQ(record()->errorCode, 0);
+                // The reference held on the source while the job ran is given back.
+                EXPECT_EQ(host().refCount(src), refs);
+            }
+        }
+    }
+}
+
+// The filter holds one reference on the stored target and drops it at the next
+// asynchronous start, also when that start names the same target again.
+TEST_F(RotateEffect, EachAsynchronousStartExchangesTheStoredTarget) {
+    HostObject src = source(5, 3, 5);
+    HostObject first = keep(host().createInstance("RotateEffectRaw"));
+    HostObject second = keep(host().createInstance("RotateEffectRaw"));
+    // The counts include the test's own reference on each target.
+    const struct {
+        HostObject target;
+        int32_t firstRefs, secondRefs;
+    } starts[] = {{first, 2, 1}, {first, 2, 1}, {second, 1, 2}, {first, 2, 1}};
+    size_t told = 0;
+    for (const auto &s : starts) {
+        SCOPED_TRACE(told);
+        applyAsync(src, 90, s.target, completion());
+        ASSERT_TRUE(base().waitForBackgroundJobs());
+        ++told;
+        ASSERT_EQ(rttest::completions().size(), told);
+        EXPECT_EQ(rttest::completions().back().target, s.target);
+        EXPECT_EQ(rttest::completions().back().filter, filter);
+        EXPECT_EQ(record()->completeTarget, s.target);
+        EXPECT_EQ(host().refCount(first), s.firstRefs);
+        EXPECT_EQ(host().refCount(second), s.secondRefs);
+    }
+}
+
 TEST_F(RotateEffect, AngleThatIsNotFiniteIsRefused) {
     HostObject src = source(5, 3, 5);
     const size_t made = bitmaps().constructorCalls().size();
     HostObject target = keep(host().createInstance("RotateEffectRaw"));
     for (double angle : {INFINITY, -INFINITY, NAN}) {
         SCOPED_TRACE(angle);
-        EXPECT_EQ(apply(src, angle), nullptr);
-        EXPECT_EQ(record()->errorCode, 14);
-        // Without this reset the code left by the synchronous call would satisfy the check after
-        // the asynchronous one.
-        record()->errorCode = 0;
-        applyAsync(src, angle, target, completion());
-        EXPECT_EQ(record()->errorCode, 14);
+        expectRefused(src, angle, 14, target);
     }
     // Still only the test's own reference, so the angle is refused before the target is retained.
     EXPECT_EQ(host().refCount(target), 1);
@@ -454,12 +582,12 @@
         double angle;
     } cases[] = {{INT32_MAX, INT32_MAX, 45}, {INT32_MAX, 1, 30}, {40000, 40000, 90}, {1, 600000000, 180},
                  {INT32_MIN, INT32_MIN, 30}};
+    HostObject target = keep(host().createInstance("RotateEffectRaw"));
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.angle);
         claimed->width = c.width;
         claimed->height = c.height;
-        EXPECT_EQ(apply(src, c.angle), nullptr);
-        EXPECT_EQ(record()->errorCode, 16);
+        expectRefused(src, c.angle, 16, target);
     }
     *claimed = real;
     EXPECT_EQ(bitmaps().constructorCalls().size(), made);
@@ -468,26 +596,27 @@
 
 TEST_F(RotateEffect, MissingBitmapOrRecordIsRefusedAndReleased) {
     HostObject src = source(30, 30, 5);
+    // Made while the host still answers everything, so that no obstacle can affect it.
+    HostObject target = keep(host().createInstance("RotateEffectRaw"));
     // The limit is set after the source exists, so only the destination, 30 * 30 * 4 = 3600 bytes,
     // fails to get storage. Both a right and a general angle are tried.
     bitmaps().setStorageLimit(1000);  // the new bitmap comes back 0 x 0
-    EXPECT_EQ(apply(src, 90), nullptr);
-    EXPECT_EQ(record()->errorCode, 18);
-    EXPECT_EQ(apply(src, 30), nullptr);
-    EXPECT_EQ(record()->errorCode, 18);
+    expectRefused(src, 90, 18, target);
+    expectRefused(src, 30, 18, target);
     // Each obstacle is removed before the next is set, so that every 18 has a single cause.
     bitmaps().setStorageLimit(1ull << 30);
     host().setAnswersNil("CreateInstance", true);
-    EXPECT_EQ(apply(src, 30), nullptr);
-    EXPECT_EQ(record()->errorCode, 18);
+    expectRefused(src, 30, 18, target);
     host().setAnswersNil("CreateInstance", false);
     // Here the bitmap is created but its record cannot be reached, so the refusal must also give
     // back an object it already holds.
     host().setAnswersNil("PluginGetPluginData", true);
-    EXPECT_EQ(apply(src, 30), nullptr);
-    EXPECT_EQ(record()->errorCode, 18);
+    expectRefused(src, 30, 18, target);
     host().setAnswersNil("PluginGetPluginData", false);
     EXPECT_TRUE(base().jobs().empty());
+    // With the obstacles gone the same filter rotates in the background after all.
+    EXPECT_EQ(sizeOf(applyInBackground(src, 90)), (Size{30, 30}));
+    EXPECT_EQ(record()->errorCode, 0);
     // The fixture checks that the refused bitmaps were released.
 }
 
@@ -503,14 +632,14 @@
         uint8_t bitsPerChannel;
         int32_t bytesPerPixel;
     } cases[] = {{8, 5}, {8, 0}, {16, 7}, {16, 10}, {16, 3}};
+    HostObject target = keep(host().createInstance("RotateEffectRaw"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytesPerPixel);
         // Only the description changes, not the pixels, so the real record is put back after the
         // loop.
         claimed->bitsPerChannel = c.bitsPerChannel;
         claimed->bytesPerPixel = c.bytesPerPixel;
-        EXPECT_EQ(apply(src, 30), nullptr);
-        EXPECT_EQ(record()->errorCode, 20);
+        expectRefused(src, 30, 20, target);
     }
     *claimed = real;
     // The pixel layout is judged before a destination is requested.
@@ -538,36 +667,34 @@
         rec->attachmentWord1 = 0x1111;
         rec->attachmentWord2 = 0x2222;
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", method " << c.method << ", attached "
-                                            << attached);
-            // Taken per case, so exactly one attachment call, or none, can be tied to this
-            // rotation.
-            const size_t callsBefore = bitmaps().attachmentCalls().size();
-            // The returned bitmap stays in the owned list, which keeps this record pointer valid
-            // for the checks below.
-            const RawBitmapRecord *dst = bitmaps().record(apply(src, c.angle, c.method));
-            ASSERT_NE(dst, nullptr);
-            EXPECT_EQ(dst->carriedA, 111);
-            EXPECT_EQ(dst->carriedB, 222);
-            EXPECT_EQ(dst->carriedFlag, attached ? 7 : 0xcf);  // else as the constructor left it
-            EXPECT_EQ(dst->carriedValue, attached ? 333 : 0x0c0c0c0c);
-            ASSERT_EQ(bitmaps().attachmentCalls().size(), callsBefore + (attached ? 1 : 0));
-            if (!attached) continue;
-            const standin::AttachmentCall &call = bitmaps().attachmentCalls().back();
-            EXPECT_EQ(call.dst, dst);
-            EXPECT_EQ(call.word1, 0x1111);
-            EXPECT_EQ(call.attachment, 0x4444);
-            EXPECT_EQ(call.word2, 0x2222);
+            // A bitmap turned in the background has to carry the same as one from Apply.
+            for (bool background : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", method " << c.method
+                                                << ", attached " << attached << ", background "
+                                                << background);
+                // Taken per rotation, so exactly one attachment call, or none, can be tied to
+                // this one.
+                const size_t callsBefore = bitmaps().attachmentCalls().size();
+                // The bitmap stays in the owned list, which keeps the record pointer valid for
+                // the checks below.
+                HostObject turned = background ? applyInBackground(src, c.angle, c.method)
+                                               : apply(src, c.angle, c.method);
+                ASSERT_NE(turned, nullptr);
+                const RawBitmapRecord *dst = bitmaps().record(turned);
+                ASSERT_NE(dst, nullptr);
+                EXPECT_EQ(dst->carriedA, 111);
+                EXPECT_EQ(dst->carriedB, 222);
+                EXPECT_EQ(dst->carriedFlag, attached ? 7 : 0xcf);  // else as the constructor left it
+                EXPECT_EQ(dst->carriedValue, attached ? 333 : 0x0c0c0c0c);
+                ASSERT_EQ(bitmaps().attachmentCalls().size(), callsBefore + (attached ? 1 : 0));
+                if (!attached) continue;
+                const standin::AttachmentCall &call = bitmaps().attachmentCalls().back();
+                EXPECT_EQ(call.dst, dst);
+                EXPECT_EQ(call.word1, 0x1111);
+                EXPECT_EQ(call.attachment, 0x4444);
+                EXPECT_EQ(call.word2, 0x2222);
+            }
         }
-        // Asynchronously too.
-        applyAsync(src, 30, nullptr, nullptr);
-        // No routine was given, so waiting for the job is the only sign that the result is ready
-        // to take.
-        ASSERT_TRUE(base().waitForBackgroundJobs());
-        HostObject later = keep(base().takeResult(filter));
-        ASSERT_NE(later, nullptr);
-        EXPECT_EQ(bitmaps().record(later)->carriedA, 111);
-        EXPECT_EQ(bitmaps().record(later)->carriedValue, attached ? 333 : 0x0c0c0c0c);
     }
     // The made-up attachment value is removed before the source is released at teardown.
     rec->attachment = 0;
